Text tables lose their alignment when a cell or header holds UTF-8 text such as "µs", "Ω" or "café": the row comes out short and the columns after it shift left. Columns should line up as they appear on a terminal for accented letters and such signs, including accents stored as separate combining marks. Tables of plain ASCII text must print exactly as they do now.

TextTable::print takes size() of each header and cell, both for the column maximum in widths and for the padding in printRow. On a std::string that is a byte count, which equals the number of terminal columns only for ASCII. A letter like "é" takes two bytes in UTF-8 but one column on screen, so its cell receives one space too few and whatever follows it in the row moves left. Many cells are ASCII, such as the "Internal Clock" labels and the output of fixed. TextTable accepts any string, though, and whether a caller already passes other text still has to be checked.

Take a left aligned column with a short header and the cells "café" and "cable". Both cells are 5 bytes long, so the width is 5 and neither gets padding, yet "café" fills only 4 columns and the next cell of its row starts one column early. If the accent is stored as "e" followed by U+0301, the text has 6 bytes. The width becomes 6, "cable" gets one space and "café" gets none, so the rows end up two columns apart. When I measure displayed columns instead, both spellings of "café" count 4, the width is 5, and "café" gets one space in either case.

I want one helper, displayWidth, used for the headers, the cells and the padding. Using the same measure everywhere matters: the subtraction in printRow is unsigned, and it is safe only because widths[c] is the maximum of the same quantity. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would give U+0301 a column of its own. The file already works with QString, so I decode with QString::fromStdString, go through toUcs4 and let QChar::category identify nonspacing and enclosing marks, which count zero. Taking QString::size() would not do either, because it counts UTF-16 units, and a character outside the basic plane has two of them.

Malformed UTF-8 needs no special path, since decoding replaces bad bytes with a replacement character that counts as a column, and the cell itself is still written out byte for byte. East Asian characters that fill two columns count as one here. QChar offers no width property, and a range table would be a larger piece of work. Removing the spaces at the end of a line stays correct, because the space byte never occurs inside a multibyte UTF-8 sequence. Each cell is decoded once for the width and once for the padding, which is negligible for tables of this kind.

A test should print a table with "café" in both spellings next to "cable", and check that the second column starts at the same displayed position in each row. It should do so for a right aligned column too, where the padding goes in front. A second check should compare an ASCII table with its exact present text, since each ASCII byte still counts as one column.

@@ -17,6 +17,24 @@
 
 namespace bellmor::tool {
 
+namespace {
+
+// The terminal columns that a UTF-8 text fills: one for each code point, and none for a combining
+// mark, which is drawn over the character before it. "café" gives 4, whether its last letter is
+// stored as one code point or as "e" and a separate accent. For ASCII this is the number of bytes.
+// Characters that fill two columns, such as Chinese ones, still count as one.
+size_t displayWidth(const std::string& text) {
+  const auto codePoints = QString::fromStdString(text).toUcs4();
+  size_t width = 0;
+  for (const auto codePoint : codePoints) {
+    const auto category = QChar::category(codePoint);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<std::string> headers, std::vector<bool> rightAligned)
     : headers_(std::move(headers)), right_(std::move(rightAligned)) {
   // print indexes this by column, so it needs one entry per header; columns without a given
@@ -34,16 +52,16 @@
 void TextTable::print(std::ostream& out) const {
   std::vector<size_t> widths(headers_.size());
   for (size_t c = 0; c < headers_.size(); ++c) {
-    widths[c] = headers_[c].size();
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+    widths[c] = displayWidth(headers_[c]);
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   auto printRow = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // The width is the maximum over the column, so this unsigned subtraction cannot wrap. A cell
-      // "12" in a column 5 wide gets three spaces, before it when right aligned and after it
-      // otherwise.
-      const std::string pad(widths[c] - cells[c].size(), ' ');
+      // The width is the maximum of displayWidth over the column, so this unsigned subtraction
+      // cannot wrap as long as both sides use the same measure. A cell "12" in a column 5 wide
+      // gets three spaces, before it when right aligned and after it otherwise.
+      const std::string pad(widths[c] - displayWidth(cells[c]), ' ');
       line += (c ? "  " : "") + (right_[c] ? pad + cells[c] : cells[c] + pad);
     }
     // Drops padding at the end of the line. For an all-blank line the search gives npos, and npos
